The tests for damaged documents ask for a page's image from one thread at a time. In the program, several threads can want the same page at once: one decodes it while the others wait for its result. A failed decode has to end those waits as well, and no test checks this. Please cover several threads asking together for the same page, both for the damaged fixture documents and for the real document with a damaged shared dictionary. Pages that fail must give no image to any of the threads, and healthy pages must give one to each.

The header comment of this file promises that every wait for the library ends and that damaged pages fail while everything else goes on working. The loop over the real document's pages shows how the image part of that promise is tested: it reads the page's information, then calls `GetPage` once from the test's own thread and expects no image. That covers the thread that decodes the page, but not a thread that is waiting for somebody else's decode.

The second kind of wait does exist in the program. `DjVuSource::GetPage` uses one decoder per page, and a caller that arrives while another thread is decoding waits for that thread's result. That wait depends on the decoding thread handing over its result, even when the result is that there is no image. If a failure path returned early without waking the waiters, a lone caller would still get the right answer, so the present check would pass while a window and a worker asking for the same page could hang.

I therefore want a small helper that starts several threads, lets them ask for one page together, and reports how many received an image. A count suits this better than a yes or no. Zero means that the page failed for all of them, the full number means that it worked for all of them, and anything in between shows that the threads disagreed. Four threads are enough: at most one is the first to ask, and up to three can be waiting for it.

The threads should start asking as close together as possible, because creating a thread takes time and a quick failure could be over before the last one exists. A `std::shared_future<void>` serves as the starting signal: every thread waits on it, and the test sets the promise once all the threads have been created. This does not force an overlap, since the scheduler still decides, so no assertion may depend on one. A thread that comes late gets either a fresh decode or the recorded failure, and both lead to the same count.

Assertions should stay on the test's thread, so the workers only increment a `std::atomic<int>` and the comparison happens after all of them are joined. The joins also make it safe to capture the source by reference, because no worker outlives the helper call. If a waiter were never woken, the join would not return and the test program would hang instead of printing a neat failure. I accept that, because giving up on a stuck thread would leave it using a source that the test is about to release.

The order of the questions matters. A document remembers a decode that failed and does not ask the library for it again, so threads that come after a failed single request would most likely be answered at once, without any real waiting. For the fixtures I therefore prefer a separate parameterised test that opens the document itself and lets the threads be the first to ask for each page's image. Adding the threads after an existing single request would look similar but would test much less.

The fixture list already holds what the new test needs: the document's name, its page count and the set of pages that fail. For `form-past-end.djvu`, which has 5 pages with page 0 failing, the new test expects 0 images for page 0 and 4 images for each of pages 1 to 4. For `damaged-dictionary.djvu`, with 2 pages that both fail, it expects 0 both times. Today no check produces such a count, because one request can only say whether its own caller received an image.

In the real document's loop, I place the threads between the information check and the existing `EXPECT_FALSE`. The information is read without decoding the image, so the threads are still the first to ask for it. All of them must come back without one, which makes the expected count 0 for every page under each kind of damage. The existing single request stays and now also confirms that a later caller gets the same answer. This document is an optional installation, so the fixture test has to stand on its own, and it does.

The healthy pages need the same treatment as the failing ones. A waiter that was woken but given an empty result would go unnoticed if only failures were counted, so a page that decodes has to yield an image for each of the 4 threads. The separate test also keeps the book open beside the damaged document and calls `ExpectBookWorks` after the damaged source is released, so a failure shared between threads is also shown to leave another document usable.

Besides the helper and the two uses of it, the file needs the standard headers for atomics, futures, threads and vectors. The header comment should also say that damaged pages fail for each thread that asks for them, since that becomes part of what the file verifies. Nothing in the program itself has to change: the expected results follow from what `GetPage` already promises, namely no image when a page cannot be decoded and the decoder's result for those who wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged documents: every wait for the library ends, damaged pages fail while the rest of the
-// document and other documents go on working, and releasing such documents is safe.
+// Damaged documents: every wait for the library ends, damaged pages fail for each thread that asks
+// for them while the rest of the document and other documents go on working, and releasing such
+// documents is safe.
 #include "DjVuLibrary.h"
 #include "DjVuSource.h"
 #include "DocumentChunks.h"
@@ -12,10 +13,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <libdjvu/ddjvuapi.h>
 #include <libdjvu/miniexp.h>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,30 @@
     const PageRecord record = book.GetPageInfo(4, true, true);
     ASSERT_TRUE(record.text);
     EXPECT_NE(record.text->text.find("FOLIOSCOPE"), std::string::npos);
+}
+
+// How many threads ask for a page together.
+constexpr int kAskers = 4;
+
+// Lets kAskers threads ask for the page's image together; how many of them get one. Threads that
+// come while another one decodes the page wait for its result, so a failure has to reach them too.
+int CountImagesAskedTogether(DjVuSource& source, int page)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> images{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&source, &images, started, page] {
+            started.wait();
+            if (source.GetPage(page, nullptr))
+                ++images;
+        });
+    }
+    start.set_value();
+    for (std::thread& asker : askers)
+        asker.join();
+    return images.load();
 }
 
 TEST(LibraryWaits, AQueryTheLibraryNeverAnswersFailsInsteadOfWaiting)
@@ -147,6 +176,28 @@
             EXPECT_EQ(source->GetPage(page, nullptr) == nullptr, c.failing.count(page) == 1);
         }
         source->GetOutline();
+    }
+    ExpectBookWorks(*book);
+}
+
+TEST_P(DamagedDocuments, ThreadsAskingTogetherGetTheSameAnswer)
+{
+    const DamagedCase& c = GetParam();
+    SourcePtr book =
+        SourcePtr::Adopt(DjVuSource::Open(test::FixturePath(QStringLiteral("book.djvu"))));
+    ASSERT_TRUE(book);
+    {
+        // The threads are the first to ask for an image: a failure already known would be
+        // answered without any waiting.
+        SourcePtr source =
+            SourcePtr::Adopt(DjVuSource::Open(test::FixturePath(QString::fromLatin1(c.name))));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->GetPageCount(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
+            const int expected = c.failing.count(page) == 1 ? 0 : kAskers;
+            EXPECT_EQ(CountImagesAskedTogether(*source, page), expected);
+        }
     }
     ExpectBookWorks(*book);
 }
@@ -221,6 +272,8 @@
         for (int page = 0; page < source->GetPageCount(); ++page) {
             SCOPED_TRACE(page);
             EXPECT_TRUE(source->GetPageInfo(page, true, true).infoLoaded);
+            EXPECT_EQ(CountImagesAskedTogether(*source, page), 0);
+            // Asked again by one thread, the answer is the same.
             EXPECT_FALSE(source->GetPage(page, nullptr));
         }
     }
